The tests for the server's small JSON files exercise string maps, plain JSON values and the player lists, but not the typed record functions. Writing a record or a list of records, reading one back, and reading a file's raw bytes have no direct checks here. Please cover key order, omitted optional fields, a missing file, a folder in the file's place, malformed records with the position of the fault, the raw byte reader at the 1 MiB limit, and symbolic links. A regression there could reorder saved files or mistake a fault for absence. Program behaviour stays the same.

The header offers two ways to work with these files. One is specific: `write_rules_json`, `read_server_json_bounded` and `write_owner_initialized`. The other is generic: `write_server_json` takes any record with a `json_fields` table, `read_server_data<T>` parses a file as `T`, and `read_server_data_file` returns the bytes underneath. The opening comment of the test file mentions values, the owner marker and string maps, and it says nothing about records. I want the generic half to have checks of its own, because a fault there reaches every file that is stored as a record.

I need a record type to test with. `Player` is available through the player list header, but its table has eight fields and belongs to the player lists. If a field were added to `Player`, a test about file handling would change for no good reason. A small `Sample` in the anonymous namespace is better: a required `version`, a required 16-bit `port` and an optional `note`. Its `json_fields` sits beside it and is found by argument-dependent lookup, as it is for the real records.

The order of the three fields is deliberate. `version`, `port`, `note` is falling byte order, so a writer that sorted its keys would produce exactly the reverse and the comparison would fail. With fields that happened to be in alphabetical order, the test would pass whether the table's order was respected or not.

For writing, I use a list of two records, because one file then shows the nested indentation, a present optional and an absent one. The first record, `{"1.21", 25565, "old"}`, gives all three keys. The second, `{"1.20", 25566, std::nullopt}`, gives only `version` and `port`, because `omit_if_none()` leaves the key out instead of writing null. I compare the whole text, so a final line feed would also be caught. Reading the same file back must then give an equal list, and the fallback in `value_or` is an empty list, so a failed read cannot pass.

A missing file is the subtle case. `read_server_data` returns `T{}` when there are no bytes and does not call the parser, so a missing file gives an empty `Sample` although `version` and `port` are required. A file holding `{}` is parsed and must fail, because those fields have no default. I put both in one test, since the contrast is what matters: someone might replace the early return by parsing an empty object, which would still work for maps and would break records. The fallback here is a `Sample` whose version is "failed", for the same reason that the map check uses a map that is not empty.

For malformed records I want more than the prefix "Could not read server data: ". The text reader promises a line and a column in its errors, and that position is the useful part for someone repairing a file by hand. So every faulty text puts its fault on line 2, and the test looks for " at line 2 column ". For example, `{"version": "1.21",` followed on the next line by `"port": 65536}` is one more than a 16-bit port can hold, and the error must point at the second line.

I do not pin the full wording of those messages or the column number. The wording belongs to the parser and should be fixed by the parser's own tests. Building the expected text by calling `json::read_text` on the same input would be another option, but that mostly repeats the body of `read_server_data`, and it would accept a message without any position. The prefix and the line number are what this layer has to deliver.

The limit test already reads a map and a player list at 1048576 and 1048577 bytes. I add `read_server_data_file` on the same `rules.json`. At 1048576 bytes it must succeed and return 1048576 bytes, so a reader that silently cut the text short would be noticed. At 1048577 bytes it must give "File exceeds its size limit.", and the size expression then falls back to 0. The implementation of this function is in the source file, so I am inferring that it holds the shared limit. The inference is strong, because the template above it contains no size check and the header describes the files as read back up to 1 MiB.

The folder test checks only the map reader at present. `read_server_data` passes an error from the byte reader on without adding a prefix, so a `Sample` read from the folder should give the same "Is a directory (os error 21)". This assumes that the map reader probably goes through the same byte reader. The comment in that test speaks only of an empty map, so it has to mention a record as well.

The byte reader also has a distinction that a parsed result shows only as an error against an empty value: an empty file gives an empty string, while a missing one gives no value. The header says that attributes are read following links, so a link to a file must give the target's bytes, and a link whose target does not exist must count as missing. The linked text is "no JSON\n", which also shows that this function does not parse anything. On a failed read the fallback "(failed)" matches none of the expected values.

Finally, the opening comment has to describe what the file now covers: records in table order, and a missing file that reads as an empty map, list or record. Nothing outside the tests changes, and the existing expectations remain as strict as they are. The links and the directory error text assume a POSIX system, which the error number 21 in the folder test already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the small JSON files kept beside a server: any value written with two-space indentation,
- * the marker saying that the owner is set up, and maps from string to string. Maps are written in
- * byte order and read back through a reader with a limit of 1 MiB, which the player lists share. A
- * missing map file reads as an empty map, while a file that is too large, malformed or of another
- * shape gives an error.
+ * records written in the order of their field table, the marker saying that the owner is set up,
+ * and maps from string to string, written in byte order. Maps, records and the player lists are
+ * read back through one reader with a limit of 1 MiB. A missing file reads as an empty map, list
+ * or record, while a file that is too large, malformed or of another shape gives an error.
  */
 #include "server/files/server_json.hpp"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using test::error_of;
+
+// The keys stand in falling byte order, so a writer that sorted them would turn them round.
+struct Sample {
+    std::string version;
+    std::uint16_t port = 0;
+    std::optional<std::string> note;
+
+    bool operator==(const Sample&) const = default;
+};
+
+constexpr auto json_fields(json::For<Sample>) {
+    return json::record<Sample>("Sample", json::field("version", &Sample::version),
+                                json::field("port", &Sample::port),
+                                json::field("note", &Sample::note).omit_if_none());
+}
 
 class ServerJson : public test::TempDirTest {};
 
@@ -41,6 +56,16 @@
     }
 }
 
+TEST_F(ServerJson, RecordsGoOutInTableOrderAndReadBack) {
+    const std::vector<Sample> samples{{"1.21", 25565, "old"}, {"1.20", 25566, std::nullopt}};
+    ASSERT_TRUE(write_server_json(temp / "samples.json", samples));
+    // The second record holds no note, so its key is left out rather than written as null.
+    EXPECT_EQ(test::TempDir::read(temp / "samples.json"),
+              "[\n  {\n    \"version\": \"1.21\",\n    \"port\": 25565,\n    \"note\": \"old\"\n  },\n"
+              "  {\n    \"version\": \"1.20\",\n    \"port\": 25566\n  }\n]");
+    EXPECT_EQ(read_server_data<std::vector<Sample>>(temp / "samples.json").value_or(std::vector<Sample>{}), samples);
+}
+
 TEST_F(ServerJson, OwnerMarkerIsTheFourBytesTrue) {
     ASSERT_TRUE(write_owner_initialized(temp / "ruvo-owner-initialized.json"));
     // The marker is a bare JSON value; a final line feed would make it five bytes and fail here.
@@ -57,6 +82,28 @@
     // The fallback is a map that is not empty, so a failed read cannot pass for the empty map
     // expected of a missing file.
     EXPECT_EQ(read_server_json_bounded(temp / "missing.json").value_or(StringMap{{"failed", ""}}), StringMap{});
+}
+
+TEST_F(ServerJson, AMissingRecordFileIsEmptyButAnEmptyObjectIsAnError) {
+    // A missing file is not parsed, so the required fields are not asked for; "{}" lacks them.
+    const Sample failed{"failed", 1, std::nullopt};
+    EXPECT_EQ(read_server_data<Sample>(temp / "missing.json").value_or(failed), Sample{});
+    temp.write("empty.json", "{}");
+    EXPECT_FALSE(read_server_data<Sample>(temp / "empty.json"));
+}
+
+TEST_F(ServerJson, ARecordErrorTellsTheLineOfTheFault) {
+    // Each fault is on line 2: a version that is no string, a port above 16 bits, a key given
+    // twice, a record closed without its port, and text after the record.
+    for (const char* text : {"{\n\"version\": 1}", "{\"version\": \"1.21\",\n\"port\": 65536}",
+                             "{\"version\": \"1.21\",\n\"version\": \"1.21\"}", "{\"version\": \"1.21\"\n}",
+                             "{\"version\": \"1.21\", \"port\": 1}\nx"}) {
+        SCOPED_TRACE(text);
+        temp.write("sample.json", text);
+        const auto error = error_of(read_server_data<Sample>(temp / "sample.json"));
+        EXPECT_TRUE(error.starts_with("Could not read server data: ")) << error;
+        EXPECT_NE(error.find(" at line 2 column "), std::string::npos) << error;
+    }
 }
 
 // The limit is the reader's, not the parser's: a valid map one byte too long is refused.
@@ -76,6 +123,10 @@
         const auto list = read_player_list(temp / "ops.json");
         EXPECT_EQ(error_of(map), fits ? "(success)" : "File exceeds its size limit.");
         EXPECT_EQ(error_of(list), fits ? "(success)" : "File exceeds its size limit.");
+        // The bytes that fit come back whole, padding included.
+        const auto bytes = read_server_data_file(temp / "rules.json");
+        EXPECT_EQ(error_of(bytes), fits ? "(success)" : "File exceeds its size limit.");
+        EXPECT_EQ(bytes.value_or(std::nullopt).value_or("").size(), fits ? size : 0);
     }
 }
 
@@ -92,9 +143,25 @@
 
 TEST_F(ServerJson, AFolderInPlaceOfTheFileGivesTheSystemsText) {
     // A folder exists under the name, so it must not be mistaken for a missing file and read as an
-    // empty map.
+    // empty map or record.
     std::filesystem::create_directories(temp / "ruvo-rules.json");
     EXPECT_EQ(error_of(read_server_json_bounded(temp / "ruvo-rules.json")), "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(read_server_data<Sample>(temp / "ruvo-rules.json")), "Is a directory (os error 21)");
+}
+
+TEST_F(ServerJson, FileBytesFollowLinksAndTellMissingFromEmpty) {
+    temp.write("empty.json", "");
+    temp.write("text.json", "no JSON\n");
+    std::filesystem::create_symlink(temp / "text.json", temp / "link.json");
+    std::filesystem::create_symlink(temp / "missing.json", temp / "dangling.json");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing.json", std::nullopt}, {"dangling.json", std::nullopt},
+        {"empty.json", ""}, {"link.json", "no JSON\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_server_data_file(temp / name).value_or("(failed)"), bytes);
+    }
 }
 
 }  // namespace
